When encodeCodePage on Windows fails because the text holds a character the code page lacks, it returns Unencodable, but errorOffset is always npos. A caller can say that the text does not fit, but not where, although decodeCodePage already gives the position of a bad byte when it can find it.

Encoding should likewise report the index of the first UTF-16 unit that could not be converted, whenever that unit can be determined. For a surrogate pair, this is the index of its first half. Result codes, the bytes produced and the empty output on failure must stay as they are.

encodeCodePage takes an errorOffset pointer, sets it to kNpos at the start, and never touches it again. The comment beside that assignment says so outright: encoding never reports an offset. The declared contract is more generous, because it promises the index of the first unit that could not be converted if the OS tells it. The string conversion code passes an offset pointer in both directions, so on Windows it gets a useful position for many decoding failures and none for encoding failures.

The cause lies in what WideCharToMultiByte returns. With WC_NO_BEST_FIT_CHARS it sets usedDefault when some character has been replaced by the default character, but it does not say which one. The other path, encodeChecked, compares the decoded output with the input and keeps only a yes or no. In both paths the information can be obtained, but it takes a little more work on this side of the API.

The two paths need different methods. For pages that accept the flags, I can encode one character at a time and stop at the first one that sets usedDefault. This is the approach that findBadByte already takes for decoding, so a findBadUnit next to it fits the file. It runs after a failure and only when the caller has passed errorOffset, so successful conversions and callers without the pointer pay nothing for it.

Walking character by character would be a poor choice for the pages that go through encodeChecked. Some of them are stateful, and a character encoded on its own may not behave exactly as it does inside a longer text. That path already decodes the whole output, so the first position where the decoded text differs from the input is the answer, taken from the same conversion that failed. std::mismatch gives both positions at once and needs only the algorithm header.

One obstacle is the early return in encodeChecked when back differs from length. It is a valid proof that something was replaced, but it leaves before there is any decoded text to compare. I want to decode in that case too and let the comparison cover both contents and length. Only a back of zero or less still returns early, since there is nothing to compare then. The outcome is the same as before: Ok requires that both ranges end together without a difference, and everything else is Unencodable.

Take code page 1252 and the three units 'a', U+0100, 'b'. Under the present lines the conversion sets usedDefault, the result is Unencodable, out is cleared and errorOffset holds kNpos. Under the new lines the result and the empty out are the same, but findBadUnit encodes 'a' without trouble, sees usedDefault on U+0100, and errorOffset becomes 1.

Now take page 65001 and the units 'a', 0xD800, 'b', where the middle one is a lone surrogate. Windows encodes the surrogate as the three bytes of U+FFFD, so the decoded text is again three units long and differs from the input at index 1. Today that difference yields Unencodable with kNpos; afterwards it yields Unencodable with 1. If the bad character comes back as a different number of units, the early return no longer hides the position, because the units before it still match.

Surrogate pairs need care in findBadUnit. A page might have a character outside the basic plane, and if the halves were passed separately, each would look like a lone surrogate and be reported wrongly. So a high half followed by a low half goes into one call with a count of 2, and if that call fails, the index is that of the high half. In page 437, 'x' followed by the pair 0xD83D, 0xDE00 therefore gives 1. A lone surrogate goes through as a single unit and is reported at its own index. The 16-byte local buffer is ample for one character or for the default characters that replace it.

Some failures still have no position. If the size query in encodeChecked fails outright with ERROR_NO_UNICODE_TRANSLATION, there is no output to compare, so the offset stays kNpos. The same holds if the decoded text contains the entire input and then something extra, since an index equal to length would not name a unit. Reporting kNpos is honest in these cases and is what the contract allows.

The flag path has two places that end in Unencodable. One is the usedDefault check after the real conversion, and the other is a size query that fails with an error other than the two that lead to the fallback. Both should ask findBadUnit, which also counts a failing call as a bad character. The fallback for a page missing from takesNoFlags has to hand errorOffset on to encodeChecked, otherwise those pages would silently lose the position. I prefer spelling that branch out as an if and else to stretching the conditional expression further.

Several comments become false or incomplete: the summary at the top of the file, the note on kNpos, the description of encodeChecked and the remark that encoding never reports an offset. They should change along with the code. The signature of encodeCodePage does not change, so no caller has to be touched, and callers that leave out errorOffset get exactly the results they get now.

Tests should pin the index for a missing character at the start, in the middle and at the end of the text in a single-byte page, and the index of the first one when there are two. A real '?' before the bad character is worth a case, because it must not be mistaken for the default character. Further cases are an unencodable surrogate pair after some plain text, a lone surrogate in 65001, and a successful encoding, for which errorOffset must remain npos. Each failing case should also check that the result is Unencodable and that out is empty.

@@ -2,12 +2,15 @@
  * Converts between UTF-16 text and the bytes of a Windows code page. It separates three failures:
  * an unknown page, input too long for the int-sized Win32 calls, and text that cannot be
  * converted. Encoding uses WC_NO_BEST_FIT_CHARS and the used-default flag where the page allows
- * them, and otherwise encodeChecked, which decodes the output again and compares. Decoding uses
+ * them, and otherwise encodeChecked, which decodes the output again and compares. When encoding
+ * fails, the first bad unit is reported if it can be found: findBadUnit searches for it on pages
+ * that allow the flags, and encodeChecked takes the first difference. Decoding uses
  * MB_ERR_INVALID_CHARS where possible and, on failure, findBadByte to locate the first bad byte in
  * single- and double-byte pages. Every failure leaves out empty.
  */
 #include "qo/platform/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <windows.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// No error offset known; also what findBadByte returns when it finds none.
+// No error offset known; also what findBadByte and findBadUnit return when
+// they find none.
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 
 // Pages for which Windows refuses WC_NO_BEST_FIT_CHARS, the used-default
@@ -32,8 +36,10 @@
 }
 
 // Without the flags Windows would replace what it cannot encode silently;
-// decoding the result again and comparing shows whether it did.
-CodePageResult encodeChecked(UINT cp, char16_t const* text, int length, std::string& out) {
+// decoding the result again and comparing shows whether it did, and where.
+// errorOffset may be null; it is written only when the place is known.
+CodePageResult encodeChecked(UINT cp, char16_t const* text, int length, std::string& out,
+                             std::size_t* errorOffset) {
   // Size query without flags; the page may replace characters silently, which the round trip below
   // catches.
   int const size = WideCharToMultiByte(cp, 0, wide(text), length, nullptr, 0, nullptr, nullptr);
@@ -42,14 +48,39 @@
   out.resize(static_cast<std::size_t>(size));
   WideCharToMultiByte(cp, 0, wide(text), length, out.data(), size, nullptr, nullptr);
   int const back = MultiByteToWideChar(cp, 0, out.data(), size, nullptr, 0);
-  // A different unit count already shows that some character was replaced.
-  if (back != length) return CodePageResult::Unencodable;
+  // Nothing came back, so there is nothing to compare. A merely different unit count is left to the
+  // comparison, which also finds the place.
+  if (back <= 0) return CodePageResult::Unencodable;
   std::u16string check(static_cast<std::size_t>(back), u'\0');
   MultiByteToWideChar(cp, 0, out.data(), size, reinterpret_cast<wchar_t*>(check.data()), back);
-  // A replaced character decodes to the replacement rather than the original, so the comparison
-  // differs and the text is Unencodable.
-  return check.compare(0, check.size(), text, static_cast<std::size_t>(length)) == 0 ? CodePageResult::Ok
-                                                                                      : CodePageResult::Unencodable;
+  // A replaced character decodes to the replacement rather than the original, so the first
+  // difference is the first character that the page lacks.
+  char16_t const* const end = text + length;
+  auto const diff = std::mismatch(check.begin(), check.end(), text, end);
+  if (diff.first == check.end() && diff.second == end) return CodePageResult::Ok;
+  // If only the decoded text goes on, no unit of the input can be named.
+  if (errorOffset && diff.second != end) *errorOffset = static_cast<std::size_t>(diff.second - text);
+  return CodePageResult::Unencodable;
+}
+
+// WideCharToMultiByte says that a default character was used, but not for
+// which unit; encoding one character at a time finds the first. Only for pages
+// that take WC_NO_BEST_FIT_CHARS and the used-default flag.
+std::size_t findBadUnit(UINT cp, char16_t const* text, std::size_t length) {
+  // Ample for one character or for the default characters in its place.
+  char bytes[16];
+  for (std::size_t i = 0; i < length;) {
+    // The halves of a surrogate pair must stay together: alone, each would count as bad.
+    bool const pair = i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    int const n = pair ? 2 : 1;
+    BOOL usedDefault = FALSE;
+    int const size = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide(text + i), n, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    if (size <= 0 || usedDefault) return i;
+    i += static_cast<std::size_t>(n);
+  }
+  return kNpos;
 }
 
 // MultiByteToWideChar does not say where the bad byte is; for single- and
@@ -76,7 +107,7 @@
 
 CodePageResult encodeCodePage(unsigned codePage, char16_t const* text, std::size_t length, std::string& out,
                               std::size_t* errorOffset) {
-  // Encoding never reports an offset; only decodeCodePage fills it in.
+  // Stays kNpos on success and when the failure cannot be tied to a unit.
   if (errorOffset) *errorOffset = kNpos;
   out.clear();
   if (!IsValidCodePage(codePage)) return CodePageResult::Unsupported;
@@ -87,7 +118,7 @@
   int const n = static_cast<int>(length);
   CodePageResult result = CodePageResult::Ok;
   if (takesNoFlags(codePage)) {
-    result = encodeChecked(codePage, text, n, out);
+    result = encodeChecked(codePage, text, n, out, errorOffset);
   } else {
     BOOL usedDefault = FALSE;
     int const size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text), n, nullptr, 0, nullptr,
@@ -95,8 +126,12 @@
     if (size <= 0) {
       // A page missing from takesNoFlags: fall back to the round trip check.
       DWORD const err = GetLastError();
-      result = err == ERROR_INVALID_FLAGS || err == ERROR_INVALID_PARAMETER ? encodeChecked(codePage, text, n, out)
-                                                                           : CodePageResult::Unencodable;
+      if (err == ERROR_INVALID_FLAGS || err == ERROR_INVALID_PARAMETER) {
+        result = encodeChecked(codePage, text, n, out, errorOffset);
+      } else {
+        result = CodePageResult::Unencodable;
+        if (errorOffset) *errorOffset = findBadUnit(codePage, text, length);
+      }
     } else {
       out.resize(static_cast<std::size_t>(size));
       // Reset so that only the real conversion's report counts.
@@ -104,7 +139,10 @@
       WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text), n, out.data(), size, nullptr, &usedDefault);
       // The default character stood in for something unencodable, and without best fit nothing was
       // approximated instead.
-      if (usedDefault) result = CodePageResult::Unencodable;
+      if (usedDefault) {
+        result = CodePageResult::Unencodable;
+        if (errorOffset) *errorOffset = findBadUnit(codePage, text, length);
+      }
     }
   }
   // out is cleared on every failure, including a partly written conversion.
